The option parsing tests leave gaps. A parsed `--ask-folder` does not appear in the text that the rows compare, so losing or wrongly setting that flag goes unnoticed. Nothing checks systematically that an option is accepted because of its own permission bit and refused without it. A row with the wrong outcome also ends its whole test and hides later failures.

Please cover the commands' options in their short and long spellings, with and without permission, including attached and missing values. Add a few combined-flag, mount, umount and tool-option cases, and let the remaining rows run after a wrong outcome.

The option tests compare text: `Dump` turns a parsed `Invocation` into a string, and a row states the string it expects. That works well as long as `Dump` mentions each field. Its last fields are `Here` and `Remove`, after which it returns, and nothing is printed for `AskFolder`, although `Invocation` has that field and `kOptAskFolder` is a bit a command can carry.

The effect is easy to see with one input. Take a command that is allowed `--ask-folder` and the words `tool --ask-folder p`. Today `Dump` gives `args=[p] package=p` whether the parser sets `AskFolder` or forgets it, so a row written for this option would prove nothing about the flag. Once `Dump` adds ` ask`, the right result is `args=[p] package=p ask`, and a lost flag is a visible difference. The same holds in the other direction: a flag set by mistake now adds text to any row.

The second gap is the link between an option and its bit. Specs such as `kExtract` carry several bits at once, so a row such as `-kCx` shows that the option works with that group of bits but not which bit allowed it. If the parser tested the wrong bit of the same group, a row like that would still pass. What I want to pin down is that an option is accepted when its own bits are the only ones present, and refused when all the others are present.

I could write that as more rows in the existing table, but every option would need an accepting row and a refusing row, most of them with a spec made for the purpose. A list of spellings suits this better. Each entry in `kSpellings` names the bits, the option as typed, an example value or `nullptr`, and the text that `Dump` should add. The tests then build the command lines from the entry, so a new spelling needs one entry and gets the same checks as its neighbours.

The accepting test gives a command just the bits of the entry and tries the option before the package. For `-C` with the value `d`, the words are `tool -C d p` and the expected text is `args=[p] package=p C=d`. The refusing test uses the same words with `kAllOptions & ~s.bits` and expects `tool: unknown option '-C'`. Using the complement is stronger than using no bits at all, because it also catches an option that listens to a neighbour's bit.

`kAllOptions` is derived from `kOptAskFolder`, which is the highest bit the command header defines, with every lower bit in use. The accepting test also collects the bits it has met and compares them with this constant, so dropping the entries for an option from the list is noticed. It cannot notice a bit defined later above `kOptAskFolder`; the comment at the constant says that it has to be updated then.

Foreground and debug need care. The header describes `-d` with the remark "(and -f)", which probably means that debug switches foreground on as well, but I do not want a test to rest on my reading of that remark. So the entries for `-f` and `--foreground` give and withhold both bits together, and `-d` has no entry of its own in the list. Instead, the mount rows try `--debug` together with `-f`, where the expected text is `dir=d f d` under either reading. The umount rows check that both `-d` and `--debug` are refused there.

Values have two further forms that belong in the same treatment. A value may be attached, as `-Cd` for a short option and `--directory=d` for a long one, and both should give the same text as the value in its own word. It may also be missing, as in `tool p --files-from`, which should give `tool: --files-from needs a value`. Both follow one general rule in the parser's description and messages, so I expect them for each spelling in the list that takes a value.

A long flag is the mirror case: it takes no value, so `--json=1` should be reported as the unknown option `--json=1`, in full as typed. Short flags are skipped in that test, since text after a short flag is read as further flags and not as a value. The combined rows are the right place for those, and there I add `-kT f -vT g p`, where two flag groups each end in a repeatable option, and `-Oq p`.

The other weakness is how a row fails. The loop uses `ASSERT_EQ` on the outcome, because the comparison after it picks `Dump(call)` or `error` by the expected outcome and would otherwise look at the wrong text. The price is that one wrong outcome returns from the whole test. If the row for `umount -f d` were suddenly parsed, its outcome would be reported, and any broken row after it would stay hidden until that one was mended.

Simply turning the assertion into an expectation would produce a second, misleading failure from that text comparison. I prefer to put the outcome into the text itself. `Tell` writes `parsed: `, `help: ` or `usage error: ` in front, and `Read` parses a line and picks the text by the outcome that really occurred. For `umount -f d` the expected text is `usage error: umount: unknown option '-f'`. A wrongly parsed line would show up as `parsed: ` and its fields, and the loop would move on to the next row.

No check is lost this way. A help row still demands an empty message, because `Read` adds `error` after `help: ` and the row expects nothing there. The outcome and the text are still both compared exactly. `Read` also creates a fresh `Invocation` and message on each call, so the independence between rows is kept, and the new tests get it without repeating the setup.

The table for `ParseToolOptions` has the same early stop, but its successful result has three fields, so forcing it into one string would gain little. There I record the result, expect it, and continue with the next row if it differs, because the row's module field then holds the wrong kind of text. I also add two lines: `--version` together with `--module m.wcx`, and `--module=m.wcx` directly after `-C`. The second should yield the module and leave `list -C p`, because the header promises that the tool's options are taken from anywhere before `--`.

The remaining uncertainty is how `--ask-folder` behaves beside `-C`, `-O` or `--here`. The parser probably refuses some of these pairs, but I have no message to base an expectation on, so the new case uses the option alone with a package. That is enough to pin down its bit, its field and its refusal elsewhere. The parser itself needs no change for any of this.

@@ -21,6 +21,9 @@
 // These two bits are shared by list and extract. kInfo goes without them, and the row "info
 // --exclude a p" relies on that to get an unknown option rather than a filter.
 constexpr unsigned kNameOptions = kOptExclude | kOptFilesFrom;
+// All option bits: kOptAskFolder is the highest one and those below it are all in use. When a
+// higher bit is defined, its name has to replace kOptAskFolder here.
+constexpr unsigned kAllOptions = (kOptAskFolder << 1) - 1;
 // The bits for --json and -1 are both set although the two exclude each other: a missing bit would
 // turn the row "-1 --json" into an unknown option and the conflict would go untested.
 const CommandSpec kList = Spec("list", kOptJson | kOptNamesOnly | kNameOptions,
@@ -53,6 +56,44 @@
 const CommandSpec kUmount = Spec("umount", 0, Operands::kDir);
 // A command the build lacks takes its words as they are.
 const CommandSpec kAbsent = Spec("mount", 0, Operands::kAnyWords);
+
+// One spelling of an option. The OptionSpellingsTest cases build their command lines from these.
+struct Spelling {
+  unsigned bits;       // a command gets these alone, or all bits but these
+  const char* option;  // as typed, without a value
+  const char* value;   // nullptr for a flag
+  const char* shown;   // what Dump adds to "args=[p] package=p"
+};
+
+// The declaration of -d says "(and -f)", so the bits of the two are given and withheld together
+// here, and -d is tried beside -f in the mount rows of the table below.
+const Spelling kSpellings[] = {
+    {kOptJson, "--json", nullptr, " json"},
+    {kOptNamesOnly, "-1", nullptr, " 1"},
+    {kOptDirectory, "-C", "d", " C=d"},
+    {kOptDirectory, "--directory", "d", " C=d"},
+    {kOptStdout, "-O", nullptr, " O"},
+    {kOptStdout, "--to-stdout", nullptr, " O"},
+    {kOptKeep, "-k", nullptr, " k"},
+    {kOptKeep, "--keep-old-files", nullptr, " k"},
+    {kOptQuiet, "-q", nullptr, " q"},
+    {kOptQuiet, "--quiet", nullptr, " q"},
+    {kOptVerbose, "-v", nullptr, " v"},
+    {kOptVerbose, "--verbose", nullptr, " v"},
+    {kOptConfigDir, "--config-dir", "d", " config=d"},
+    {kOptExclude, "--exclude", "a", " exclude=[a]"},
+    {kOptFilesFrom, "-T", "f", " T=[f]"},
+    {kOptFilesFrom, "--files-from", "f", " T=[f]"},
+    {kOptStrip, "--strip-components", "2", " strip=2"},
+    {kOptVerify, "--verify", nullptr, " verify"},
+    {kOptStopOnError, "--stop-on-error", nullptr, " stop"},
+    {kOptForeground | kOptDebug, "-f", nullptr, " f"},
+    {kOptForeground | kOptDebug, "--foreground", nullptr, " f"},
+    {kOptMountOptions, "-o", "ro", " o=[ro]"},
+    {kOptHere, "--here", nullptr, " here"},
+    {kOptRemove, "--remove", nullptr, " remove"},
+    {kOptAskFolder, "--ask-folder", nullptr, " ask"},
+};
 
 // The brackets make an empty list visible as "[]", which is how a command without words shows up
 // in "args=[]".
@@ -106,7 +147,27 @@
   if (!c.MountOptions.empty()) out += " o=" + Join(c.MountOptions);
   if (c.Here) out += " here";
   if (c.Remove) out += " remove";
+  if (c.AskFolder) out += " ask";
   return out;
+}
+
+// An outcome and its text as one string, so that a single comparison covers both.
+std::string Tell(ParseOutcome outcome, const std::string& text) {
+  const char* kind = outcome == ParseOutcome::kParsed ? "parsed: "
+                     : outcome == ParseOutcome::kHelp ? "help: "
+                                                      : "usage error: ";
+  return kind + text;
+}
+
+// Parses one command line and tells what came of it: the Dump when parsed, else the message. Both
+// results are made anew for each call, so a flag or message from one command line cannot leak into
+// the next.
+std::string Read(const CommandSpec& spec,
+                 const std::vector<std::string>& words) {
+  Invocation call;
+  std::string error;
+  const ParseOutcome outcome = ParseCommandWords(spec, words, &call, &error);
+  return Tell(outcome, outcome == ParseOutcome::kParsed ? Dump(call) : error);
 }
 
 // One table covers parsing, help and errors, because a row compares a single string whatever the
@@ -152,6 +213,14 @@
        {"extract", "-kCx", "p"},
        ParseOutcome::kParsed,
        "args=[p] package=p C=x k"},
+      {&kExtract,
+       {"extract", "-kT", "f", "-vT", "g", "p"},
+       ParseOutcome::kParsed,
+       "args=[p] package=p k v T=[f,g]"},
+      {&kExtract,
+       {"extract", "-Oq", "p"},
+       ParseOutcome::kParsed,
+       "args=[p] package=p O q"},
       // Long options, with '=' or the next word.
       {&kExtract,
        {"extract", "--directory=D", "p"},
@@ -223,6 +292,14 @@
         "-o", "ro"},
        ParseOutcome::kParsed,
        "args=[p,d] package=p dir=d f d o=[allow_other,fsname=a\\,b,ro]"},
+      {&kMount,
+       {"mount", "-f", "--debug", "p", "d"},
+       ParseOutcome::kParsed,
+       "args=[p,d] package=p dir=d f d"},
+      {&kMount,
+       {"mount", "--debug=1", "p", "d"},
+       ParseOutcome::kUsageError,
+       "mount: unknown option '--debug=1'"},
       {&kMount,
        {"mount", "-o", ",,", "-", "d"},
        ParseOutcome::kParsed,
@@ -262,6 +339,14 @@
        {"umount", "-f", "d"},
        ParseOutcome::kUsageError,
        "umount: unknown option '-f'"},
+      {&kUmount,
+       {"umount", "-d", "d"},
+       ParseOutcome::kUsageError,
+       "umount: unknown option '-d'"},
+      {&kUmount,
+       {"umount", "--debug", "d"},
+       ParseOutcome::kUsageError,
+       "umount: unknown option '--debug'"},
       {&kAbsent,
        {"mount", "--help", "-fd", "p"},
        ParseOutcome::kParsed,
@@ -424,18 +509,9 @@
     // gets the list itself.
     for (const std::string& w : c.words) line += w + " ";
     SCOPED_TRACE(line);
-    // Both results are made anew for each row, so a flag or message from one command line cannot
-    // leak into the next.
-    Invocation call;
-    std::string error;
-    // A wrong outcome ends the test here, since the comparison below picks its text by the
-    // expected outcome and would then look at the wrong one. The message is printed to show why a
-    // line was refused.
-    ASSERT_EQ(ParseCommandWords(*c.spec, c.words, &call, &error), c.want)
-        << error;
-    // The expected outcome can stand in for the real one because the assertion above found them
-    // equal. A mismatch in the text is reported and the loop goes on to the next row.
-    EXPECT_EQ(c.want == ParseOutcome::kParsed ? Dump(call) : error, c.result);
+    // Read picks the text by the real outcome and names that outcome in front. A row that differs
+    // in either is reported with both, and the loop goes on to the next row.
+    EXPECT_EQ(Read(*c.spec, c.words), Tell(c.want, c.result));
   }
 }
 
@@ -462,6 +538,12 @@
       {{"list", "p", "--module=m.wcx"}, true, "m.wcx", false, {"list", "p"}},
       {{"--module=a", "--module", "b", "info"}, true, "b", false, {"info"}},
       {{"list", "--version"}, true, "", true, {"list"}},
+      {{"--version", "--module", "m.wcx", "list"}, true, "m.wcx", true, {"list"}},
+      {{"list", "-C", "--module=m.wcx", "p"},
+       true,
+       "m.wcx",
+       false,
+       {"list", "-C", "p"}},
       // After "--" the words are the command's, "--" with them.
       {{"list", "--", "--module", "m", "--version"},
        true,
@@ -476,9 +558,12 @@
     SCOPED_TRACE(line);
     ToolOptions tool;
     std::string error;
-    // The result is asserted first because it decides what the row's module field holds: a file
-    // name on success, the message on failure.
-    ASSERT_EQ(ParseToolOptions(c.all, &tool, &error), c.ok);
+    // The result comes first because it decides what the row's module field holds: a file name on
+    // success, the message on failure. After a wrong result the field would be compared with the
+    // wrong text, so the loop goes straight on to the next row.
+    const bool ok = ParseToolOptions(c.all, &tool, &error);
+    EXPECT_EQ(ok, c.ok) << error;
+    if (ok != c.ok) continue;
     // After a failure just the message is checked. The version and words of such a row are
     // fillers, and nothing is required of what the tool options then contain.
     if (!c.ok) {
@@ -490,6 +575,67 @@
     // Comparing the whole list checks the order too, and that neither --module nor its separate
     // value was left among the command's words.
     EXPECT_EQ(tool.Words, c.words);
+  }
+}
+
+// The spelling in front of a package, with its value, if it takes one, in the next word.
+std::vector<std::string> BeforePackage(const Spelling& s) {
+  std::vector<std::string> words = {"tool", s.option};
+  if (s.value != nullptr) words.push_back(s.value);
+  words.push_back("p");
+  return words;
+}
+
+// What a command line with the package p and this one option comes to.
+std::string Taken(const Spelling& s) {
+  return Tell(ParseOutcome::kParsed,
+              std::string("args=[p] package=p") + s.shown);
+}
+
+TEST(OptionSpellingsTest, TakenWithTheirOwnBits) {
+  unsigned covered = 0;
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.option);
+    covered |= s.bits;
+    const CommandSpec spec = Spec("tool", s.bits, Operands::kPackage);
+    EXPECT_EQ(Read(spec, BeforePackage(s)), Taken(s));
+  }
+  // An option that loses its last entry in the list shows up here.
+  EXPECT_EQ(covered, kAllOptions);
+}
+
+// All the other bits are set, so an option that looks at a neighbour's bit is caught.
+TEST(OptionSpellingsTest, RefusedWithoutTheirBits) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.option);
+    const CommandSpec spec =
+        Spec("tool", kAllOptions & ~s.bits, Operands::kPackage);
+    EXPECT_EQ(Read(spec, BeforePackage(s)),
+              Tell(ParseOutcome::kUsageError,
+                   std::string("tool: unknown option '") + s.option + "'"));
+  }
+}
+
+TEST(OptionSpellingsTest, ValueAttachedOrMissing) {
+  for (const Spelling& s : kSpellings) {
+    const bool isLong = s.option[1] == '-';
+    // Text after a short flag is read as more flags, which the combined rows of the table cover.
+    if (s.value == nullptr && !isLong) continue;
+    const std::string attached = std::string(s.option) + (isLong ? "=" : "") +
+                                 (s.value != nullptr ? s.value : "1");
+    SCOPED_TRACE(attached);
+    const CommandSpec spec = Spec("tool", s.bits, Operands::kPackage);
+    // A long flag takes no value, and the message repeats the whole word.
+    if (s.value == nullptr) {
+      EXPECT_EQ(Read(spec, {"tool", attached, "p"}),
+                Tell(ParseOutcome::kUsageError,
+                     "tool: unknown option '" + attached + "'"));
+      continue;
+    }
+    EXPECT_EQ(Read(spec, {"tool", attached, "p"}), Taken(s));
+    EXPECT_EQ(Read(spec, {"tool", "p", s.option}),
+              Tell(ParseOutcome::kUsageError,
+                   std::string("tool: ") + s.option + " needs a value"));
   }
 }
 
